Queries can convert values to Integer, Long, Byte, Double and Currency, but the conversion functions have no equivalent of VBA's CSng. Please add it as `jet_csng`: a number comes back at single precision, Null gives Null, and a number too large for a Single is refused like other out-of-range conversions.

The `kConversionFunctions` table registers `jet_cint`, `jet_clng`, `jet_cbyte`, `jet_cdbl` and `jet_ccur`, but it has no entry for CSng. The nearest one, `jet_cdbl`, is not a substitute, because it keeps full double precision. An expression that relies on CSng dropping the extra digits would therefore get a different answer. `JetSqlFunctions.cpp` passes `conversionFunctions()` to `registerScalars`, so a new entry in this table is enough to make the function callable from SQL. Whether the translator already writes `jet_csng` for CSng still has to be checked; it probably needs its own mapping.

SQLite has no single-precision storage, so the result has to be a double that holds a value a `float` can represent. I cast the argument to `float` and widen it again. The alternative is to round to about seven decimal digits, which would look tidier on screen, but it would make CSng(0.1) equal to 0.1. In VBA those two differ, and comparisons and sums in a query should see the same value that VBA sees.

The range has to be checked before the cast, because converting a double beyond the range of `float` is undefined behaviour in C++. I follow the form `ccur` uses: a negated `<=` on `std::fabs(v)`, which also rejects NaN, and then `mismatch` with the same wording. The limit is `std::numeric_limits<float>::max()`, and negative numbers are covered by the absolute value. Tiny magnitudes such as 1e-50 are not errors; they become zero. Null returns Null, as it does in `ccur`.

Today `jet_cdbl(16777217)` gives 16777217, and this table offers nothing that narrows it. With the new entry, `jet_csng(16777217)` gives 16777216, and `jet_csng(0.1)` gives roughly 0.10000000149 instead of 0.1. `jet_csng(1e39)` fails with a message ending in "does not fit in a Single". A test should pin down those three cases together with Null and a value that converts exactly, such as 0.5. The existing table entries keep their names, argument counts and bodies; some only move to another row.

@@ -41,6 +41,16 @@
 void cdbl(const Call& c) {
     if (c.isNull(0)) return c.setNull();
     c.setDouble(c.number(0));
+}
+
+// SQLite has no single-precision type, so the nearest Single goes back as a
+// double: CSng(0.1) is not equal to 0.1, as in VBA.
+void csng(const Call& c) {
+    if (c.isNull(0)) return c.setNull();
+    const double v = c.number(0);
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (!(std::fabs(v) <= limit)) mismatch(doubleText(v) + " does not fit in a Single");
+    c.setDouble(static_cast<double>(static_cast<float>(v)));
 }
 
 void ccur(const Call& c) {
@@ -203,10 +213,10 @@
 
 constexpr ScalarFunction kConversionFunctions[] = {
     {"jet_cstr", 1, 1, cstr},       {"jet_cint", 1, 1, cwhole<0>}, {"jet_clng", 1, 1, cwhole<1>},
-    {"jet_cbyte", 1, 1, cwhole<2>}, {"jet_cdbl", 1, 1, cdbl},      {"jet_ccur", 1, 1, ccur},
-    {"jet_cdate", 1, 1, cdate},     {"jet_cbool", 1, 1, cbool},    {"jet_cvar", 1, 1, cvar},
-    {"jet_val", 1, 1, val},         {"jet_str", 1, 1, str},        {"jet_hex", 1, 1, radix<16>},
-    {"jet_oct", 1, 1, radix<8>},
+    {"jet_cbyte", 1, 1, cwhole<2>}, {"jet_cdbl", 1, 1, cdbl},      {"jet_csng", 1, 1, csng},
+    {"jet_ccur", 1, 1, ccur},       {"jet_cdate", 1, 1, cdate},    {"jet_cbool", 1, 1, cbool},
+    {"jet_cvar", 1, 1, cvar},       {"jet_val", 1, 1, val},        {"jet_str", 1, 1, str},
+    {"jet_hex", 1, 1, radix<16>},   {"jet_oct", 1, 1, radix<8>},
 };
 
 constexpr ScalarFunction kOperatorFunctions[] = {
